When a port waits for an expected reply and a receive-data handler is set, the received text goes into the step log raw. A CR LF in the reply breaks the entry across lines, and other control characters are invisible. Show control characters readably there, so that the log tells exactly what the device sent.

At the end of `ReadUntil`, when `FOnReceiveData` is set, the accumulated bytes go to `NotifyReceived` and then into the step log through `QString::fromLatin1`. That conversion maps each byte to the character with the same code, so control bytes reach the log as control characters. `TCommsDebugger` is meant to write one line per step, and a reply that contains a line feed defeats that. It also hides the details that matter when an expected text is not found, such as a missing CR or a stray NUL.

I put the conversion in a file-local function, `ReadableText`, and call it only where the log message is built. Changing `Log` itself would touch every message, although the fixed step texts need no conversion. Changing `accumulated` before `NotifyReceived` would be wrong, because the handler must keep getting the bytes as they arrived. I write a control byte as its two-digit hexadecimal code in angle brackets. Backslash escapes would be the other obvious form, but to be unambiguous they would also have to double each backslash in ordinary text. The bracket form leaves printable text alone, at the price that a device sending the literal characters `<0D>` looks the same as one sending a CR. For a diagnostic log I accept that.

For the reply `OK\r\n`, the present message ends in `OK` followed by a real CR and LF, so the entry spills onto another line. With the new function it ends in `OK<0D><0A>`. For the bytes 02 41 03, the log now holds an `A` between two invisible characters, and it will hold `<02>A<03>`.

The range needs care. Latin-1 has control codes below 0x20 and from 0x7F to 0x9F, so both ranges are converted, while 0xA0 and above stay as characters. The byte must be compared as unsigned, because a plain `char` may be negative for 0x80 and above. A test should pin down the CR LF case in the log, a byte such as 0xE9 that stays a character, and the handler still receiving the raw bytes.

@@ -9,6 +9,25 @@
 #include "comms/SerialPortBase.h"
 
 #include "foundation/settings/ComPorts.h"
+
+namespace {
+
+// Received bytes as one line of log text: a control character, such as the CR LF that ends a
+// reply, becomes its hexadecimal code in angle brackets ("<0D><0A>"), the rest is read as Latin-1.
+QString ReadableText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char ch : bytes) {
+        const uint code = static_cast<uchar>(ch);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            text += QLatin1Char(ch);
+    }
+    return text;
+}
+
+} // namespace
 
 TSerialPortBase::TSerialPortBase(const TCommTimeouts& timeouts) : FTimeouts(timeouts) {}
 
@@ -204,7 +223,7 @@
     // logged here either.
     if (FOnReceiveData) {
         NotifyReceived(accumulated);
-        Log(QStringLiteral("Data received from read thread : ") + QString::fromLatin1(accumulated));
+        Log(QStringLiteral("Data received from read thread : ") + ReadableText(accumulated));
     }
     FLine.PurgeInput();
     return found;
